A tone is silent on a sound output that does not accept mono 16-bit samples at 22050 Hz: quibex_toon returns without playing anything, and the caller is not told. Tones should also sound on such an output, in the format that the output prefers, with the same pitch, loudness and short fades. A tone requested for more than ten seconds is also cut off at ten seconds without notice; it should last as long as requested. Lessons use tones as cues, so a missing or shortened one misleads the pupil. Outputs that accept today's format should get the same samples as before.

quibex_toon builds one fixed format, mono Int16 at 22050 Hz, and asks the default output whether it supports that. If isFormatSupported says no, the function returns. Its return type is void, so the caller cannot learn that no tone was played and cannot try something else. For quibex_speelpcm the agreement with the program is different: it returns false when the output cannot take the format, so a caller can react. A tone has no such way out, so quibex_toon has to solve the problem itself.

The second weakness is in the line that computes n. It takes the smaller of the requested number of samples and f.sampleRate() * 10, so any tone longer than ten seconds becomes a tone of exactly ten seconds. The bound probably exists because every sample is computed beforehand into one QByteArray, and without it a large ms would mean a large allocation. The agreement only speaks of a tone of ms milliseconds that plays while the caller goes on, so a caller has no reason to expect the cut.

Both problems come from the same design: a tone is a finished block of qint16 values. The sample type is fixed by the reinterpret_cast to qint16*, the channel count by the single index i, and the length by what is reasonable to hold in memory. A tone is a simple function of time, though, so it does not have to exist as a block at all. I therefore replace the block with a source that computes frames when the sink reads them and writes them in whatever QAudioFormat it was given.

A smaller solution would keep the QByteArray and add a second fill loop for the preferred format. That would cure the silence but keep the ten-second limit, and the limit would weigh more: ten seconds of stereo float at 48000 Hz is 3,840,000 bytes, against 441,000 bytes for the present format. Raising the limit only moves the cut. Converting the finished qint16 block to another rate would need a resampler, while evaluating the sine at the right rate gives the correct samples directly.

The source is ttoonbron, a QIODevice, because QAudioSink already pulls from a QIODevice in the present code, namely the QBuffer. It is sequential, and its bytesAvailable counts the frames that are still to come, so atEnd becomes true exactly when the last frame has been read. At the end readData returns 0. I open it unbuffered, since a second copy inside QIODevice serves no purpose for computed data.

For the choice of format, toonformaat first tries today's mono Int16 at 22050 Hz and takes the device's preferredFormat only when that is refused. Going straight to the preferred format would be shorter, but it would change what is sent to outputs that work today. If a device reports no usable preferred format, isValid is false and quibex_toon returns silently, as it does now for a refused format. There is nothing sensible left to play in that case.

The amplitude now has to be independent of the sample type. Today it is 12000 on the Int16 scale, so I express it as 12000.0 / 32768 of full scale, about 0.366. Multiplying by 32768 for Int16 gives the old value back exactly, because both steps scale a double by a power of two and add no rounding. Int32 is scaled by 2147483648, Float takes the value as it is, and UInt8 is centred on 128. With a peak of 0.366 no integer type can overflow, so clamping is unnecessary.

The fade needs similar care. At present it is 200 samples long, which at 22050 Hz is about 9 ms. Keeping 200 samples at 48000 Hz would shorten it to about 4 ms and make the start and end harder. I scale the number of fade frames with the sample rate, which gives exactly 200 at 22050 Hz and about 435 at 48000 Hz. Very short tones behave as before: the smaller distance to either end still decides, so the fades meet in the middle and full strength is not reached.

Take quibex_toon(440, 500) on an output that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false and nothing plays. Under the new lines toonformaat returns the preferred format, the source holds 24000 frames of 8 bytes, and the sink can read 192,000 bytes. Both channels of a frame carry the same value, so the tone is not heard on one side only.

Now take quibex_toon(440, 15000) on an output that accepts the usual format. Today 330750 samples are requested, the bound reduces them to 220500, and the tone stops after ten seconds. With the new source all 330750 frames are delivered, without a block of 661,500 bytes being allocated first. The individual samples agree with the old ones: at i = 100 the fade is 0.5 and the sine about -0.0285, which truncates to -170 both before and after.

A read request need not be a whole number of frames. readData divides the requested size by bytesPerFrame and writes only complete frames, so left and right can never swap in the middle of a tone. The destination is a plain char pointer with no promise about alignment, so each sample is copied with std::memcpy instead of being written through a cast pointer. Frame counters are qint64, because a long tone at a high rate can exceed what an int holds.

Ownership stays as it is. tlopendetoon still holds the source and the sink, with the sink declared last so that it is destroyed before the source it reads from. ruimtoonop still stops the sink before it deletes the structure, and a new tone still begins by clearing the old one. I give tlopendetoon a constructor because the source needs its format, pitch and duration from the start. This also makes the function body shorter.

Two limits remain as they are in kind. A pitch above half the sample rate folds back to a lower one; that already holds at 22050 Hz, and it matters more on an output whose preferred rate is lower still, such as some headsets. Also, the sink reads its source on demand, so the sine is now computed during playback instead of before it. That is a few arithmetic steps per frame, which I expect to be negligible, and the caller no longer waits while a whole tone is computed.

A test should pin down the source rather than the loudspeaker. For mono Int16 at 22050 Hz the bytes should equal those of the old formula, including zero at the first and last frame. For stereo Float at 48000 Hz the total should be 192,000 bytes for 500 ms, with equal channels and a peak no higher than 12000.0 / 32768. Reading in odd-sized pieces should give the same stream as one large read, provided each piece holds at least one frame. On a real device, it still has to be checked by ear that a tone of more than ten seconds plays to its end.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QtMath>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +27,13 @@
 // Waiting limit for a sound whose length only the decoder knows.
 constexpr int onbekendeduur_ms = 15000;
 
+// Sample rate of a tone, on every output that takes it.
+constexpr int toonfrequentie = 22050;
+// Peak of a tone, as a part of full scale.
+constexpr double toonsterkte = 12000.0 / 32768;
+// Length of the fade at both ends of a tone, in frames at `toonfrequentie`.
+constexpr double toonrand = 200.0;
+
 // Runs a local event loop until `klaar` quits it or `ms` have passed.
 // User input waits meanwhile, as it would for a sound played synchronously.
 void wacht(QEventLoop& lus, QTimer& klok, int ms)
@@ -33,6 +42,27 @@
     QObject::connect(&klok, &QTimer::timeout, &lus, &QEventLoop::quit);
     klok.start(ms);
     lus.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Copies one sample to `doel`, which need not be aligned, and moves past it.
+template <typename T>
+void zetmonster(char*& doel, T monster)
+{
+    std::memcpy(doel, &monster, sizeof monster);
+    doel += sizeof monster;
+}
+
+// Writes `waarde`, between -1 and 1, as one sample of the given format.
+// Tones stay well below full scale, so nothing is clipped here.
+void schrijfmonster(char*& doel, QAudioFormat::SampleFormat soort, double waarde)
+{
+    switch (soort) {
+    case QAudioFormat::UInt8: zetmonster(doel, quint8(128 + qRound(waarde * 128))); break;
+    case QAudioFormat::Int16: zetmonster(doel, qint16(waarde * 32768)); break;
+    case QAudioFormat::Int32: zetmonster(doel, qint32(waarde * 2147483648.0)); break;
+    case QAudioFormat::Float: zetmonster(doel, float(waarde)); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -105,11 +135,66 @@
 
 namespace {
 
+// The samples of one tone, computed when the output reads them. So a tone
+// can have any length and any format without being held in memory.
+class ttoonbron : public QIODevice {
+public:
+    ttoonbron(const QAudioFormat& f, int hz, int ms)
+        : formaat(f)
+        , hoogte(hz)
+        , frames(qint64(f.sampleRate()) * ms / 1000)
+        , randframes(toonrand * f.sampleRate() / toonfrequentie)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return (frames - volgende) * formaat.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole frames only, so the channels cannot get out of step.
+    qint64 readData(char* doel, qint64 ruimte) override
+    {
+        const qint64 n = qMin<qint64>(ruimte / formaat.bytesPerFrame(), frames - volgende);
+        char* p = doel;
+        for (qint64 i = 0; i < n; ++i, ++volgende) {
+            const double w = waarde(volgende);
+            for (int k = 0; k < formaat.channelCount(); ++k)
+                schrijfmonster(p, formaat.sampleFormat(), w);
+        }
+        return p - doel;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    double waarde(qint64 i) const
+    {
+        // A short fade at both ends keeps the tone from clicking.
+        const double rand = qMin(1.0, qMin(i, frames - 1 - i) / randframes);
+        return toonsterkte * rand * qSin(2 * M_PI * hoogte * i / formaat.sampleRate());
+    }
+
+    const QAudioFormat formaat;
+    const int hoogte;
+    const qint64 frames;
+    const double randframes;
+    qint64 volgende = 0;
+};
+
 // The tone playing now; it goes with the next tone or at the end of the program.
 struct tlopendetoon {
-    QByteArray samples;
-    QBuffer bron;
-    std::unique_ptr<QAudioSink> uitgang;
+    ttoonbron bron;
+    std::unique_ptr<QAudioSink> uitgang; // after `bron`: it must go first
+    tlopendetoon(const QAudioDevice& apparaat, const QAudioFormat& f, int hz, int ms)
+        : bron(f, hz, ms)
+        , uitgang(std::make_unique<QAudioSink>(apparaat, f))
+    {
+        bron.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 };
 tlopendetoon* lopendetoon = nullptr;
 
@@ -121,6 +206,19 @@
     lopendetoon = nullptr;
 }
 
+// The format for a tone: mono 16-bit where the output takes that, and
+// otherwise the format the output itself prefers.
+QAudioFormat toonformaat(const QAudioDevice& apparaat)
+{
+    QAudioFormat f;
+    f.setSampleRate(toonfrequentie);
+    f.setChannelCount(1);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (apparaat.isFormatSupported(f))
+        return f;
+    return apparaat.preferredFormat();
+}
+
 } // namespace
 
 extern "C" void quibex_toon(int hz, int ms)
@@ -129,24 +227,10 @@
     const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
     if (apparaat.isNull() || hz <= 0 || ms <= 0)
         return;
-    QAudioFormat f;
-    f.setSampleRate(22050);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!apparaat.isFormatSupported(f))
-        return;
-    auto* t = new tlopendetoon;
-    const int n = int(qMin<qint64>(qint64(f.sampleRate()) * ms / 1000, f.sampleRate() * 10));
-    t->samples.resize(n * 2);
-    auto* d = reinterpret_cast<qint16*>(t->samples.data());
-    for (int i = 0; i < n; ++i) {
-        // A short fade at both ends keeps the tone from clicking.
-        const double rand = qMin(1.0, qMin(i, n - 1 - i) / 200.0);
-        d[i] = qint16(12000 * rand * qSin(2 * M_PI * hz * i / f.sampleRate()));
-    }
-    t->bron.setData(t->samples);
-    t->bron.open(QIODevice::ReadOnly);
-    t->uitgang = std::make_unique<QAudioSink>(apparaat, f);
+    const QAudioFormat f = toonformaat(apparaat);
+    if (!f.isValid())
+        return;
+    auto* t = new tlopendetoon(apparaat, f, hz, ms);
     lopendetoon = t;
     static bool opgeruimd = false;
     if (!opgeruimd && QCoreApplication::instance()) {
